Several of the group front tests compare the lowest ratio or validity an answer reports with a reference value, but they never look at the weights reported with it. An answer whose numbers are right and whose weights belong to another weighting would pass, although the weights are what a user applies. For the far-end tests with reference values, the equal-rates test and the two-branch test, the reported weights should be shown, in this file's own model, to give the validity, composite effects and lowest ratio reported with them, and to respect the sign restriction asked for.

The tests at issue read one or two numbers off a front and compare them with a reference. The ridge test compares `far` with 0.7030527288540418, the tie test requires `far` to be at least `t.reached - 1e-11`, the equal-rates test compares `far.validity` with `best`, and the two-branch test compares `answer.value->validity` with `best - 1e-9`. All of these values are fields that the library fills in itself. None of the assertions at these places reads `weights`.

That leaves a real hole, because a `group_weighting_outcome` carries the weights next to the numbers, and the two can drift apart. The library scales the weights before it reports them, and a search may refine a weighting after it has evaluated it. A mistake in either step could leave the numbers of one weighting beside the weights of another. The reference comparisons would still hold.

Take the ridge test. Suppose the far end reports a lowest ratio of 0.7030527288540418, but its weights really give 0.69. Today `EXPECT_NEAR(far, 0.7030527288540418, 1e-9)` passes, since it sees the reported number alone. With the new check, the model's 0.69 is compared with the reported 0.7030527288540418. The difference of about 0.013 is far above the tolerance of 1e-9, so the test fails and prints both values.

A second input concerns signs. The ridge test asks for non-negative weights. If a point came back with a weight of -0.01 and numbers consistent with it, a recomputation of the ratio would agree with the report, so it could not notice the fault. The check therefore looks at the signs separately: -0.01 is below -1e-9 and fails, while a weight of 0 passes. When `o.signs` is `weight_signs::any`, the sign check does not apply.

I put the recomputation in one function that takes the correlations, the groups, the options and one outcome. It forms w'Rw and the validity from the reported weights, then each group's composite effect, and it hands those effects to `lowest_ratio` with the options' ratio and mode. `lowest_ratio` is this file's own bisection on normal tails, so the comparison stays independent of the library's rates. The alternative of calling the library again on the reported weights would test the library against itself. The function that works from an angle, `mean_and_lowest`, does not fit either, because it handles two predictors and these problems have more.

The scale of the weights needs no special treatment. The validity and the effects are both divided by the square root of w'Rw, so weights that sum to 1 and weights whose absolute values sum to 1 are handled alike. The function does require w'Rw to be positive before it divides, so a weighting of zeros fails with a clear message instead of producing NaN. It also requires the number of weights to match the predictors and the number of composite effects to match the groups before it indexes them.

For the tolerance I choose 1e-9 throughout, which matches the reference comparisons at most of these places. Recomputing w'Rw from the reported weights loses some digits when two predictors are almost collinear and carry weights of opposite sign, as may happen in the equal-rates problem. That loss should still be several orders of magnitude smaller than 1e-9. The sign check uses the same small allowance, because `sphere_lp` documents that candidates within 1e-11 of a constraint count as meeting it, and I do not want to pin down rounding at a face.

In `far_end_front` the result is currently returned straight from `find_group_pareto_front`. That is the natural place for the check, since each test that goes through this function then gets it without repeating the loop. The function has to keep the result in a local variable, and it must look at the points only when `front.value` is present. A missing front is still returned as it is, so that a caller's own assertion can report it.

At the other places I check each point of the front and not the last one alone, because the intermediate points of an 11-point front go through the same reporting. In the two-branch test I also check the answer to the single-level question, which comes from a separate call and could go wrong independently. A trace message with the point's lowest ratio tells which point failed, since several points share the same assertion lines.

The existing reference comparisons all stay, because the two kinds of check cover different faults. The references show that the search reaches the right height, and the recomputation shows that the reported weights are really there. The new assertions expect what `group_weighting_outcome` documents about its own fields, together with the sign option, so they should hold for the library as it stands. The extra cost is one bisection per point, which is negligible next to a front search.

@@ -68,6 +68,42 @@
   fourfifths::group_problem_result built = fourfifths::make_group_problem(std::move(spec));
   EXPECT_TRUE(built.value.has_value());
   return std::move(*built.value);
+}
+
+// The weights an answer reports are of the signs asked for, and in this
+// file's model they give the validity, the groups' composite effects and
+// the lowest ratio reported with them. `r` is of the predictors, then one
+// criterion; every group gives its share.
+void expect_weights_give_outcome(const std::vector<std::vector<double>>& r,
+                                 const std::vector<minority_group>& groups,
+                                 const pareto_options& o,
+                                 const fourfifths::group_weighting_outcome& w) {
+  SCOPED_TRACE("the point at lowest ratio " + std::to_string(w.lowest_ratio_to_highest));
+  const std::size_t n = r.size() - 1;
+  ASSERT_EQ(w.weights.size(), n);
+  ASSERT_EQ(w.composite_d.size(), groups.size());
+  if (o.signs == weight_signs::nonnegative) {
+    for (const double x : w.weights) EXPECT_GE(x, -1e-9);
+  }
+  double q = 0, covariance = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    covariance += w.weights[i] * r[i][n];
+    for (std::size_t j = 0; j < n; ++j) q += w.weights[i] * r[i][j] * w.weights[j];
+  }
+  ASSERT_GT(q, 0);
+  const double sd = std::sqrt(q);
+  EXPECT_NEAR(w.validity, covariance / sd, 1e-9);
+  std::vector<double> e, shares;
+  e.reserve(groups.size());
+  shares.reserve(groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    double effect = 0;
+    for (std::size_t i = 0; i < n; ++i) effect += w.weights[i] * groups[g].d[i];
+    e.push_back(effect / sd);
+    shares.push_back(*groups[g].share);
+    EXPECT_NEAR(w.composite_d[g], e.back(), 1e-9) << groups[g].name;
+  }
+  EXPECT_NEAR(w.lowest_ratio_to_highest, lowest_ratio(e, shares, o.ratio, o.mode), 1e-9);
 }
 
 // One predictor that does not correlate with the criterion: a single
@@ -464,6 +500,8 @@
   ASSERT_TRUE(front.value.has_value());
   const double far = front.value->points.back().lowest_ratio_to_highest;
   EXPECT_NEAR(far, 0.7030527288540418, 1e-9);
+  for (const auto& point : front.value->points)
+    expect_weights_give_outcome(r, groups, o, point);
   EXPECT_GE(front.value->highest_level_bound, far);
   EXPECT_LE(front.value->highest_level_bound, far + 1e-9);
 }
@@ -478,7 +516,13 @@
   o.mode = ratio_mode::majority;
   o.signs = weight_signs::nonnegative;
   o.points = 2;
-  return fourfifths::find_group_pareto_front(problem_of(r, groups), o);
+  fourfifths::group_pareto_result front =
+      fourfifths::find_group_pareto_front(problem_of(r, groups), o);
+  if (front.value) {
+    for (const auto& point : front.value->points)
+      expect_weights_give_outcome(r, groups, o, point);
+  }
+  return front;
 }
 
 // Eight predictors, five groups (wide problem 73): at the top one group
@@ -648,6 +692,8 @@
   const auto& far = front.value->points.back();
   EXPECT_GE(far.lowest_ratio_to_highest, 1 - 1e-15);
   EXPECT_NEAR(far.validity, best, 1e-9);
+  for (const auto& point : front.value->points)
+    expect_weights_give_outcome(r, groups, o, point);
 }
 
 // Far ends where several groups tie for the lowest ratio at the top (five
@@ -702,6 +748,8 @@
     ASSERT_TRUE(front.value.has_value());
     const double far = front.value->points.back().lowest_ratio_to_highest;
     EXPECT_GE(far, t.reached - 1e-11) << t.ratio;
+    for (const auto& point : front.value->points)
+      expect_weights_give_outcome(t.r, t.groups, o, point);
     EXPECT_GE(front.value->highest_level_bound, far - 1e-12) << t.ratio;
   }
 }
@@ -748,6 +796,10 @@
   ASSERT_TRUE(answer.value.has_value());
   EXPECT_GE(answer.value->lowest_ratio_to_highest, level);
   EXPECT_GE(answer.value->validity, best - 1e-9);
+  // Both answers' weights are those of the numbers above.
+  for (const auto& point : front.value->points)
+    expect_weights_give_outcome(r, groups, o, point);
+  expect_weights_give_outcome(r, groups, o, *answer.value);
 }
 
 // A branch that reaches the level only near its top: on P2 and P4 alone,
